The store index fuzz target compares the indexed lines with the plain scans only through the results of whole operations and through the line list after each one. Operation results hide a lot: the block range test reduces a count to 0 or 1, so a wrong count can pass, and nothing is compared directly after a load. Have the target also query the store's public lookups directly, with keys built from each operation's number and code, check its joined text and size, and check the lines after a load. Existing inputs must keep their meaning.

The target runs the same operation on a StoreLines and on a ScanStore, compares the two outcomes with Same, and then compares indexed.Lines() with plain.lines. That covers what a caller of BlockOperation or DataMemory2Operation sees. It does not cover what the index itself answers, because an operation turns that answer into one float and two flags before anything is compared.

The range test of the block memory shows the loss best. Operation 6 counts the entry lines of a stock between two list numbers, but answers only whether the count reaches what is needed. An index that counts one line too few or too many gives the same answer as long as both counts fall on the same side of that threshold. The fuzzer then has no reason to stop, although the index is already wrong.

Take a store loaded with the line Orv1OrvSH600000 twice, and operation 6 with n = 1, a last list of 1 and the code 600000, with a window of 0. The range needs one match. The plain scan counts 2 and answers 1. If EntryLines wrongly counted 1, the indexed side would also answer 1, and the present comparison would pass. With the direct check, EntryLines for SH600000 from 1 to 1 has to be 2, and a count of 1 aborts.

The load branch has a gap of its own. It assigns the lines and continues, so nothing is compared until a later operation. If the input ends with a load, that load is never checked. If the next operation is 5, which removes everything, both sides become empty and a bad load leaves no trace. Calling CheckLines right after Assign closes this, and the same function replaces the single Lines comparison after an operation, with size, empty and Joined compared as well.

For the lookups I compare against a plain reading of the lines rather than against a second index. CheckHolding collects the lines in which find locates the key, then requires Holding to return as many ids, in rising order, with the same texts in the same places. FirstHolding has to find a line exactly when the scan does, and to give the first id and its text. AnyHolding may ask a line more than once and in any order, so I collect the ids it asks in a set and compare the set with Holding's ids. The predicate always answers false, so the call has to visit them all and answer false itself.

The choice of keys matters, since StoreLines looks up a key of at least 15 bytes by hash and a shorter one in a sorted range. The key for list 1 and code 600000 is Orv1OrvSH600000, exactly 15 bytes, and its first 14 bytes take the other route. I therefore query the tag alone, the tag followed by the code as read, the full key, and the full key cut to 14, 15 and 16 bytes where such a cut is longer than the tag and shorter than the key. A line holding the full key must turn up for the cuts too, so one input exercises both routes over the same lines.

The code alone is one more useful key, because it usually does not begin with a tag and then goes through the line-by-line route. An empty code would make an empty key, whose answer says nothing about the index, so I skip it. I pass that key only to CheckHolding. The caseless whole-text test gets only keys that begin with a tag, which is the form the append operation itself uses.

For a block store I also compare WholeTextContainsCaseless with reference::WholeTextContains, which already models character boundaries and keys holding CR or LF. LinesHoldingTag is compared with a count of the lines holding the tag, and EntryLines with a count made through reference::EntryListNumber. These three belong to MemBlk's extra indexes, so a data store must not be asked for them; the block flag decides.

EntryLines takes a lower and an upper bound, and its header does not say what a reversed range means. The two numbers from the input can come in either order, so I order them with std::min and std::max before asking. Reversed ranges remain the business of operation 6 and its reference. To have the upper number as an integer, I read it into a local first and convert it to float for r.lastList from there.

An alternative would be a new kind of step that reads its own key from the input. It would let the fuzzer choose keys more freely, but it would take over part of the existing step encoding, and any saved inputs would then decode to different programs. Deriving every key from the n and code that each operation already reads consumes no extra bytes, and the order of reads stays the same. It also aims the queries at the keys that the operation has just touched, where a stale index entry is most likely to show.

Queries run whether or not the operation failed. When both sides fail, Same accepts it, and the store must still be consistent afterwards, so the direct checks are as valid there as after a success. They only read, so they cannot change what later steps see. They add several scans of the lines per operation, which seems acceptable here: inputs are short, and the existing check already copies and compares every line each time.

What the target should pin down is that the index agrees with the lines after each operation, and not merely that the operations agree. The helpers MemTag, MemKey, QualifyCode and JoinLines are ones the reference scans already use, so I expect no new link dependency from them. I include their headers directly, since this file now names them itself. The comment at the top also has to mention the direct queries, because it describes what makes the target abort.

@@ -1,17 +1,24 @@
 // The indexed store lines against plain scans: the input is a program of loads and operations of
 // the block memory and the second data memory, with lines and codes taken from its bytes. Any
-// difference in an answer, a change, a save check, a failure or the lines after aborts.
+// difference in an answer, a change, a save check, a failure or the lines after aborts. After each
+// operation the index is also asked directly, with keys made of the operation's number and code
+// (no further bytes are read for them), since an operation's answer can hide a wrong lookup.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "../tests/reference/store_scan.h"
+#include "frame/QualifyCode.h"
+#include "frame/textparse.h"
 #include "memory/BlockMemory.h"
 #include "memory/DataMemory.h"
+#include "memory/MemoryStores.h"
 #include "memory/StoreLines.h"
 
 namespace {
@@ -68,6 +75,70 @@
   Check(reference::Same(reference::Try(indexed), reference::Try(plain)));
 }
 
+void CheckLines(const StoreLines& indexed, const std::vector<std::string>& plain) {
+  Check(indexed.Lines() == plain);
+  Check(indexed.size() == plain.size() && indexed.empty() == plain.empty());
+  Check(indexed.Joined() == JoinLines(plain));
+}
+
+// The lines that hold key (not empty), by each of the lookups that find them.
+void CheckHolding(const StoreLines& indexed, const std::vector<std::string>& plain, const std::string& key) {
+  std::vector<std::string> held;
+  for (const std::string& line : plain)
+    if (line.find(key) != std::string::npos) held.push_back(line);
+
+  const std::vector<StoreLines::Id> ids = indexed.Holding(key);
+  Check(ids.size() == held.size());
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    Check((i == 0 || ids[i - 1] < ids[i]) && indexed.Line(ids[i]) == held[i]);
+
+  StoreLines::Id first = 0;
+  const std::string* text = nullptr;
+  Check(indexed.FirstHolding(key, first, &text) == !held.empty());
+  if (!held.empty()) Check(first == ids[0] && text != nullptr && *text == held[0]);
+
+  // A line may be asked once for each of its places, in any order: the set evens that out.
+  std::set<StoreLines::Id> asked;
+  Check(!indexed.AnyHolding(key, [&asked](StoreLines::LineRef line, const std::string&) {
+    asked.insert(line.id());
+    return false;
+  }));
+  Check(std::vector<StoreLines::Id>(asked.begin(), asked.end()) == ids);
+}
+
+void CheckKeys(const StoreLines& indexed, const reference::ScanStore& plain, bool block, std::int32_t n,
+               const std::string& code) {
+  const std::string tag = MemTag(n);
+  const std::string whole = MemKey(n, code);
+  std::vector<std::string> keys = {tag, tag + code, whole};
+  // The index looks keys of 15 bytes or more up in another way than shorter ones.
+  for (std::size_t length = 14; length <= 16; ++length)
+    if (length > tag.size() && length < whole.size()) keys.push_back(whole.substr(0, length));
+  for (const std::string& key : keys) {
+    CheckHolding(indexed, plain.lines, key);
+    if (block) Check(indexed.WholeTextContainsCaseless(key) == reference::WholeTextContains(plain, key));
+  }
+  if (!code.empty()) CheckHolding(indexed, plain.lines, code);
+}
+
+// MemBlk's counts, which operation 6 answers only as reached or not.
+void CheckCounts(const StoreLines& indexed, const std::vector<std::string>& plain, std::int32_t n,
+                 std::int32_t last, const std::string& code) {
+  const std::string tag = MemTag(n);
+  const std::string qualified = QualifyCode(code);
+  const std::int32_t lo = std::min(n, last);
+  const std::int32_t hi = std::max(n, last);
+  std::size_t tagged = 0;
+  std::size_t entries = 0;
+  for (const std::string& line : plain) {
+    if (line.find(tag) != std::string::npos) ++tagged;
+    std::int64_t m = 0;
+    if (reference::EntryListNumber(line, qualified, m) && m >= lo && m <= hi) ++entries;
+  }
+  Check(indexed.LinesHoldingTag(tag) == tagged);
+  Check(indexed.EntryLines(qualified, lo, hi) == entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +155,7 @@
         if (c == '\r' || c == '\n') c = 'x';
       plain.lines.push_back(line);
       indexed.Assign(plain.lines);
+      CheckLines(indexed, plain.lines);
       continue;
     }
     const std::int32_t op = static_cast<std::int32_t>(in.byte() % 9) - 1;
@@ -94,15 +166,18 @@
       r.op = op;
       r.n = n;
       r.code = code;
-      r.lastList = static_cast<float>(in.number());
+      const std::int32_t last = in.number();
+      r.lastList = static_cast<float>(last);
       r.window = in.value();
       Same([&] { return BlockOperation(indexed, r); }, [&] { return reference::Block(plain, r); });
+      CheckCounts(indexed, plain.lines, n, last, code);
     } else {
       const float v = in.value();
       Same([&] { return DataMemory2Operation(indexed, op, n, v, code); },
            [&] { return reference::Data2(plain, op, n, v, code); });
     }
-    Check(indexed.Lines() == plain.lines);
+    CheckLines(indexed, plain.lines);
+    CheckKeys(indexed, plain, block, n, code);
   }
   return 0;
 }
